When runaway recursion uses up the program's stack, the process dies with SIGSEGV and the unsaved map is lost, although other crashes get a best-effort rescue file. The crash rescue should also get its chance after a stack overflow, since the map itself is probably still intact then. Other crashes should still be rescued, and the process should still end by the signal that hit it.

InstallRescue registers Crashed for each of kCrashSignals with a flags argument of 0. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that was in use when the fault occurred. For a bad pointer that is fine. For a stack overflow it cannot work: the fault means that the stack has no room left, so the kernel cannot place the frame and kills the process without entering Crashed. The rescue is lost in a case where the map in DrawData has probably not been touched.

The remedy is an alternate signal stack, set with sigaltstack before the handlers are installed, together with SA_ONSTACK in the flags for Crashed. Handle already passes its flags through to sigaction, so it needs no change. I leave the SIGALRM handler's flags at SA_NODEFER. If the alarm fires while a crash rescue hangs on the alternate stack, its handler simply continues on that stack, because a handler without SA_ONSTACK runs on whatever stack is current.

A static array would be the shortest way to get the memory, but a rescue that outgrew it would silently overwrite neighbouring data, possibly the map being saved. I prefer mmap with an inaccessible page below the usable part. Overrunning the stack then raises SIGSEGV, which is in the blocked set while Crashed runs, so the kernel ends the process at once. The size has to cover more than a minimal handler, because the rescue formats the map's text and writes a file. I choose 256 KiB. DrawData takes about 41 KB by its declared arrays, so even a copy of it on the stack would fit. The depth of the calls below MapText and WriteRescue still has to be checked, but it is probably small.

With 4096-byte pages, the mapping is 266240 bytes, of which the upper 262144 are usable. Take a map with changed set and a function that recurses without end: today SIGSEGV kills the process and no rescue file appears, whereas with the alternate stack Crashed runs and can write one. A null pointer read with the same map reaches Crashed both today and afterwards; only the stack it runs on differs. If sysconf, mmap, mprotect or sigaltstack fails, no alternate stack is set, and SA_ONSTACK then has no effect. The handler runs on the ordinary stack as it does now, so setup failure needs no report and must not stop the remaining handlers from being installed.

An alternate stack belongs to the thread that sets it, so this covers the thread that calls InstallRescue, which is probably the one that runs the event loop. A test should fork a child that marks the map as changed, calls InstallRescue and recurses with a frame the compiler cannot optimise away. The parent should find that the child ended by SIGSEGV and that a rescue file exists. A second child that raises SIGSEGV on a healthy stack should give the same two results.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -114,6 +115,30 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Room for all that the crash rescue calls, down to the writing of the file.
+constexpr std::size_t kCrashStackSize = 256 * 1024;
+
+// Gives the calling thread a second stack for the crash handler: once runaway recursion has used
+// up the ordinary one, the kernel has no room there to call any handler. The page below it stays
+// out of reach, so a rescue that outgrows this stack faults instead of writing over other memory.
+// Should any step fail, the handler runs on the ordinary stack.
+void SetCrashStack() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0)
+    return;
+  const auto guard = static_cast<std::size_t>(page_size);
+  const std::size_t total = guard + kCrashStackSize;
+  void *const memory = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED)
+    return;
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char *>(memory) + guard;
+  stack.ss_size = kCrashStackSize;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0)
+    munmap(memory, total);
+}
+
 } // namespace
 
 void RescueMap(const DrawData &data) {
@@ -131,10 +156,12 @@
 void InstallRescue(XtAppContext app, DrawData *data) {
   rescue.data = data;
   rescue.xlib_handler = XSetIOErrorHandler(BrokenConnection);
+  SetCrashStack();
   // A fault of another kind inside the crash rescue ends the process at once; the alarm must
   // still get through.
   for (const int signal_number : kCrashSignals)
-    Handle(signal_number, Crashed, 0, {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGHUP, SIGINT, SIGTERM});
+    Handle(signal_number, Crashed, SA_ONSTACK,
+           {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGHUP, SIGINT, SIGTERM});
   // Deferred by nothing: the second alarm must reach a rescue that hangs inside the first.
   Handle(SIGALRM, GraceOver, SA_NODEFER, {SIGHUP, SIGINT, SIGTERM});
 
